The search mode tests do more work than their checks need. Looking for the mixed starting position builds a new game for every tile it tries, and tries some tiles twice. The position-based evaluator allocates a new policy vector for each request, although the search keeps that storage between simulations. The finished-game and root-value tests also keep data they could do without. Please make these helpers cheaper, so that the tests spend their time in the search. The positions found, the scores given, the random draws and all checks must stay as they are.

The cost I want to remove sits in the test's own helpers, not in the search. Three of them run inside loops: the trial of each valid tile in mixed_position, the policy function behind PositionEvaluator, and the bookkeeping in VaryingValues. The finished-game test has a smaller version of the same waste in its loop over seeds.

completes_piece starts with a fresh copy of the game, lays the tile on the copy and throws the copy away. A Game owns a board with several vectors, its candidates, its valid tiles and its history, so each trial allocates and frees all of that. The search avoids exactly this: the Scratch in SearchTree keeps one game and assigns to it, so that the vectors keep their capacity. The test can do the same with a game that the caller passes in.

mixed_position also repeats trials. It scans the valid tiles once for a completing tile and once for a continuing one, and both scans start at the front. The first tile is always of one kind or the other, so one of the scans stops there and the other scan tries that same tile again. Both scans run before the result is looked at, so even a position with a single valid tile pays for two trials, although it can never hold both kinds.

Take three valid tiles, 5, 6 and 7, where 5 and 6 continue the piece and 7 completes it. At present the completing scan tries 5, 6 and 7 and the continuing scan tries 5, which makes four new games. In the new form the first tile fixes one kind, and the search for the other kind starts at the second tile. That makes three trials on one reused game, and the result is still completing 7 and continuing 5. With only tile 5 valid, two trials become none.

The chosen tiles have to be exactly the ones found today, because the test searches from that position. If the front tile completes the piece, it is the first completing tile, and the first later tile that differs from it is the first continuing one. The opposite case is symmetric. If no later tile differs, the position is rejected, just as it is now when either scan reaches the end.

I considered deciding completion without laying the tile at all, from placements_covering. That function returns a new vector for each tile, and I would have to rebuild the set of tiles already laid this turn. It could also change the meaning. The present rule compares the player to move before and after, so a piece completed by the only player still able to move does not count as completing. Keeping the rule and reusing the storage is the safer gain.

The loop over seeds is the next point. Each seed now constructs a new board of side 8, and the finished-game test does the same with side 6. I keep one untouched starting game and assign it at the top of each seed. The generator is still seeded from the seed alone, and each laid tile still takes one uniform_index call over the same valid tiles, so each seed gives the same random game as before.

The finished-game test also fills a tiles vector beside the game, although history() already records every tile in order. I can read the last tile and the replayed prefix from the history and drop the extra vector. The history stays valid while it is read, because game does not change again once the matching seed is found: the later work runs on before, which is a separate game.

PositionEvaluator assigns the vector returned by its policy function to scores.policy. That is a move assignment, so the buffer already in scores is released and replaced by the new one at every request. This defeats the purpose of the NetworkScores that the tree's Scratch keeps from one simulation to the next. If the policy function fills the vector it is given, assign can reuse the capacity after the first request that uses the same storage.

On the side 8 board of the mixed position, each request now allocates 64 floats. With the new signature, a buffer that has already held 64 floats is refilled in place. The contents stay the same. At the root, every entry is minus infinity except the completing and continuing tiles, which are zero; everywhere else all entries are zero. The policy function in the improved policy test gives zeros for every tile and needs the same signature. The values function returns a std::array, which allocates nothing, so I leave it alone.

It matters that the policy function overwrites the whole vector. With reused storage, a function that set only a few entries would leave scores of an earlier position behind. Both functions therefore begin with assign over the full tile count, and the comment on the class says that policy fills the vector, so that a later test does not miss this.

VaryingValues stores the value vector of every request, and the test then walks the whole list four times, once per seat, only to get a mean. A running sum by absolute seat and a request count hold everything the check uses. If two requests give seat 0 the values 0.2 and 0.4, the present code stores both vectors, adds them up and divides by 2 to get 0.3. The new code holds the sum 0.6 and the count 2, and gets 0.3 as well.

The rounding of that mean does not move either. The present loop starts at zero and adds the values in request order in double precision, and the running sum does the same additions in the same order. The tolerance of 1e-5 stays, and so does the check that the move met at least one value, now made on the count. The sum and the count have to be cleared together before each move's search, so I give the class one reset for both instead of two assignments in the test.

No new test case is needed, since the existing checks already pin what must not change. The mode comparison depends on the position found and on the policy scores, the leaf test depends on the last tile and the outcome, and the root value test depends on the mean. I claim no particular saving in seconds: the searches themselves probably still take most of the run. What goes away is allocation and repeated trials that none of these checks needs.

@@ -32,14 +32,15 @@
     return config;
 }
 
-// Answers with scores computed from the position: policy(game) and absolute values(game), the
-// values turned relative to the player to move as a network gives them.
+// Answers with scores computed from the position: policy(game, scores) fills the whole vector it
+// is given, whose storage the search reuses from request to request, and values(game) are
+// absolute, turned relative to the player to move as a network gives them.
 class PositionEvaluator : public Evaluator {
 public:
-    std::function<std::vector<float>(const Game&)> policy;
+    std::function<void(const Game&, std::vector<float>&)> policy;
     std::function<std::array<float, 4>(const Game&)> values;
     std::unique_ptr<EvaluationError> evaluate(const Game& game, NetworkScores& scores) override {
-        scores.policy = policy(game);
+        policy(game, scores.policy);
         const std::array<float, 4> absolute = values(game);
         scores.value.resize(4);
         for (Player i = 0; i < 4; ++i) {
@@ -49,8 +50,10 @@
     }
 };
 
-bool completes_piece(const Game& game, Tile tile) {
-    Game after = game;
+// Whether laying the tile ends the mover's turn. The tile is tried on after, which is
+// overwritten: its storage is reused from call to call.
+bool completes_piece(const Game& game, Tile tile, Game& after) {
+    after = game;
     after.apply_move(tile);
     return after.is_over() || after.current_player() != game.current_player();
 }
@@ -62,22 +65,32 @@
     Tile completing = 0, continuing = 0;
 };
 
+// Sets the first valid tile of each kind, trying no tile twice; false, with nothing set, when
+// the valid tiles of the position are all of one kind.
+bool find_both_kinds(MixedPosition& position, Game& scratch) {
+    const std::vector<Tile>& tiles = position.game.valid_tiles();
+    if (tiles.size() < 2) return false;
+    const Tile first = tiles.front();
+    const bool first_completes = completes_piece(position.game, first, scratch);
+    const auto other = std::find_if(tiles.begin() + 1, tiles.end(), [&](Tile t) {
+        return completes_piece(position.game, t, scratch) != first_completes;
+    });
+    if (other == tiles.end()) return false;
+    position.completing = first_completes ? first : *other;
+    position.continuing = first_completes ? *other : first;
+    return true;
+}
+
 MixedPosition mixed_position() {
+    MixedPosition found;
+    const Game start = found.game;
+    Game scratch = start;
     for (std::uint64_t seed = 1;; ++seed) {
         Rng rng(seed);
-        MixedPosition found;
+        found.game = start;
         while (!found.game.is_over()) {
+            if (find_both_kinds(found, scratch)) return found;
             const std::vector<Tile>& tiles = found.game.valid_tiles();
-            const auto completing = std::find_if(
-                tiles.begin(), tiles.end(), [&](Tile t) { return completes_piece(found.game, t); });
-            const auto continuing = std::find_if(tiles.begin(), tiles.end(), [&](Tile t) {
-                return !completes_piece(found.game, t);
-            });
-            if (completing != tiles.end() && continuing != tiles.end()) {
-                found.completing = *completing;
-                found.continuing = *continuing;
-                return found;
-            }
             found.game.apply_move(tiles[uniform_index(rng, tiles.size())]);
         }
     }
@@ -93,13 +106,12 @@
     const Player mover = position.game.current_player();
     const std::size_t root_moves = position.game.history().size();
     PositionEvaluator network;
-    network.policy = [&](const Game& game) {
-        std::vector<float> policy(game.board().tile_count(), 0.0f);
-        if (game.history().size() == root_moves) {  // the root: these two children only
-            std::fill(policy.begin(), policy.end(), minus_infinity);
-            policy[position.completing] = policy[position.continuing] = 0.0f;
-        }
-        return policy;
+    network.policy = [&](const Game& game, std::vector<float>& scores) {
+        const bool at_root = game.history().size() == root_moves;
+        scores.assign(game.board().tile_count(), at_root ? minus_infinity : 0.0f);
+        if (at_root) {  // these two children only
+            scores[position.completing] = scores[position.continuing] = 0.0f;
+        }
     };
     network.values = [&](const Game& game) {
         std::array<float, 4> values{0.2f, 0.2f, 0.2f, 0.2f};
@@ -130,25 +142,26 @@
 // A finished game whose last tile seat 2 laid: the leaf is never expanded, and the sound modes
 // credit it with seat 2's result where the visits search credits seat 0's.
 TEST(SearchModes, AFinishedGamesLeafIsCreditedToThePlayerWhoLaidTheLastTile) {
+    const Game start(6);
+    Game game = start;  // reused from seed to seed
     for (std::uint64_t seed = 1;; ++seed) {
         Rng rng(seed);
-        Game game(6);
-        std::vector<Tile> tiles;
+        game = start;
         while (!game.is_over()) {
             const std::vector<Tile>& valid = game.valid_tiles();
-            tiles.push_back(valid[uniform_index(rng, valid.size())]);
-            game.apply_move(tiles.back());
-        }
+            game.apply_move(valid[uniform_index(rng, valid.size())]);
+        }
+        const std::vector<Move>& moves = game.history();
         const std::array<float, 4> outcome = game.outcome();
-        if (game.history().back().player != 2 || outcome[2] == outcome[0]) continue;
-        Game before(6);
-        for (std::size_t i = 0; i + 1 < tiles.size(); ++i) before.apply_move(tiles[i]);
+        if (moves.back().player != 2 || outcome[2] == outcome[0]) continue;
+        Game before = start;
+        for (std::size_t i = 0; i + 1 < moves.size(); ++i) before.apply_move(moves[i].tile);
         for (SearchMode mode : {SearchMode::visits, SearchMode::sound}) {
             SearchTree tree;
             StubEvaluator network;
             evaluate_and_expand(network, tree.root(), before, rng);
             std::size_t last = 0;
-            while (tree.root().children[last].tile != tiles.back()) ++last;
+            while (tree.root().children[last].tile != moves.back().tile) ++last;
             ASSERT_FALSE(run_simulation(network, tree, before, mode_config(6, 1, mode), rng, last));
             const Node& leaf = tree.root().children[last];
             EXPECT_EQ(leaf.value_sum, mode == SearchMode::sound ? outcome[2] : outcome[0]);
@@ -217,7 +230,9 @@
     Game game(10);
     game.apply_move(game.valid_tiles().front());
     PositionEvaluator network;
-    network.policy = [](const Game& g) { return std::vector<float>(g.board().tile_count(), 0.0f); };
+    network.policy = [](const Game& g, std::vector<float>& scores) {
+        scores.assign(g.board().tile_count(), 0.0f);
+    };
     // Values that depend on the tiles laid, so the root's children differ in value.
     network.values = [](const Game& g) {
         const float own = 0.1f + 0.8f * static_cast<float>(g.history().back().tile % 7) / 6.0f;
@@ -433,7 +448,7 @@
 }
 
 // Value scores that differ from position to position, each request's value vector (softmax,
-// turned to absolute seats) kept in double precision for the test's own mean.
+// turned to absolute seats) added in double precision to a sum for the test's own mean.
 class VaryingValues : public Evaluator {
 public:
     std::unique_ptr<EvaluationError> evaluate(const Game& game, NetworkScores& scores) override {
@@ -442,12 +457,17 @@
         scores.value = {std::sin(laid), 0.3f * laid / 7.0f, -0.5f, std::cos(2.0f * laid)};
         double exps[4], sum = 0;
         for (int k = 0; k < 4; ++k) sum += exps[k] = std::exp(static_cast<double>(scores.value[k]));
-        std::array<double, 4> absolute{};
-        for (Player k = 0; k < 4; ++k) absolute[(game.current_player() + k) % 4] = exps[k] / sum;
-        vectors.push_back(absolute);
+        for (Player k = 0; k < 4; ++k) value_sum[(game.current_player() + k) % 4] += exps[k] / sum;
+        ++requests;
         return nullptr;
     }
-    std::vector<std::array<double, 4>> vectors;
+    // Forgets the requests so far, ahead of the next move's search.
+    void reset() {
+        value_sum.fill(0.0);
+        requests = 0;
+    }
+    std::array<double, 4> value_sum{};  // by absolute seat, over the requests since the reset
+    std::size_t requests = 0;
 };
 
 TEST(RootValues, AMovesSearchedValueIsTheMeanOfEveryValueItsSearchMet) {
@@ -462,15 +482,14 @@
         std::vector<TrainingRecord> records;
         // Early moves reach no finished position, so every value met was a request.
         for (int move = 0; move < 6; ++move) {
-            network.vectors.clear();
+            network.reset();
             auto tile = search_move(network, tree, game, config, records, rng);
             ASSERT_TRUE(std::holds_alternative<Tile>(tile));
-            ASSERT_FALSE(network.vectors.empty());
+            ASSERT_GT(network.requests, 0u);
             const std::array<float, 4> mean = tree.move_values().mean();
             for (int k = 0; k < 4; ++k) {
-                double expected = 0;
-                for (const auto& v : network.vectors) expected += v[k];
-                expected /= static_cast<double>(network.vectors.size());
+                const double expected =
+                    network.value_sum[k] / static_cast<double>(network.requests);
                 EXPECT_NEAR(mean[k], expected, 1e-5) << "move " << move << ", seat " << k;
             }
             game.apply_move(std::get<Tile>(tile));
